In the hurt blink test, a frame without the hero's draw or its red copy makes the checks read unrelated or out-of-range calls, which can crash the test program. Such a frame should give a plain failure, while the expected opacities stay the same.

The hurt blink test finds the hero's picture with `find_draw` and then reads the call two places later as the red copy. `find_draw` gives -1 when the picture is not drawn, and nothing here tests for that. The second and third frames convert the result to `std::size_t` and add 2 within the same expression, so a missing hero turns into index 1. The test then reads `args[6]` of whatever call sits there, and that call may well have fewer than seven arguments. If the hero is drawn but is the last call or the last but one, the index runs past the end of `calls`. Both are undefined behaviour in exactly the situation the test exists to report.

The first frame has the same weakness through `h`. `expect_draw` probably checks its own index, but a fatal assertion inside a helper only leaves the helper, so the test body carries on to `calls[std::size_t(h) + 1]`. I therefore assert in the body that `h` is not negative and that the next draw of the hero's picture is at `h + 2`. The second assertion also proves that `h + 1` and `h + 2` are in range.

For the two later frames I prefer one small lambda to repeated assertions, because both do the same thing: set the clock, draw, and read the opacity. The lambda requires the second hero draw to be exactly two calls after the first, so the position the present code relies on is now checked. If it is not there, the lambda returns a readable text that cannot equal an opacity, and the comparison fails with that text. A plain search for the second draw would be shorter, but it would accept extra calls in between.

The expected values do not move. At 1255.4 the rounded clock modulo 255 is 235, and at 1020 it is 0; with both draws present, the old and new lines read the same argument. With no hero draw at 1020, the present lines read `calls[1].args[6]`, whereas the new lines compare "no red copy" with "0" and fail cleanly. A copy drawn at opacity 0 still has to be in the log, so leaving it out remains a failure.

@@ -378,18 +378,25 @@
 
     std::vector<Call> calls = d.draw();
     const int h = find_draw(calls, obj("enot"));
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(find_draw(calls, obj("enot"), h + 1), h + 2);  // the red copy, right after its tint
     expect_draw(calls, h, {1152, 652, 96, 96, 19, 255, 0, 3});
     EXPECT_EQ(calls[std::size_t(h) + 1].str(), "FX_SetColorMix 0x0000FF");
     expect_draw(calls, h + 2, {1152, 652, 96, 96, 19, 235, 0, 11});
     EXPECT_EQ(calls[std::size_t(h) + 2].args[0], obj("enot"));
 
+    // The red copy's opacity as logged at a clock value; a text no opacity equals when the hero or
+    // its copy is not drawn.
+    auto red_opacity = [&](float time) -> std::string {
+        world.level.world_time = time;
+        calls = d.draw();
+        const int at = find_draw(calls, obj("enot"));
+        if (at < 0 || find_draw(calls, obj("enot"), at + 1) != at + 2) return "no red copy";
+        return calls[std::size_t(at) + 2].args.at(6);
+    };
     // 255 ms later the blink has wrapped back to the same opacity; 20 ms later it is 0.
-    world.level.world_time = 1255.4f;
-    calls = d.draw();
-    EXPECT_EQ(calls[std::size_t(find_draw(calls, obj("enot"))) + 2].args[6], "235");
-    world.level.world_time = 1020;
-    calls = d.draw();
-    EXPECT_EQ(calls[std::size_t(find_draw(calls, obj("enot"))) + 2].args[6], "0");
+    EXPECT_EQ(red_opacity(1255.4f), "235");
+    EXPECT_EQ(red_opacity(1020), "0");
 
     // Half a halo period (800 x pi ms): the halo turns the other way and is at its brightest.
     world.level.world_time = float(800 * kPi);
